The part of `Hoist` that faces model scripts repeats itself. The read-only properties for the role nodes and `_suppressed_node_editors` each wrap a plain getter in a lambda, although neighbouring properties bind their getters directly. The four script methods that return None each spell that out, and the two load methods convert `target` separately. `give_python_code` also rebuilds the same assignment statement for `parent`, `wire_length`, `swivel_fixed` and `swivel`. Please state each of these patterns once, so that a new property or method needs only its own name and call. Scripts must see the same members, results and saved text.

The script-facing code of `Hoist` does two jobs here. `static_class_info` describes the class to scripts, and `give_python_code` writes the statements that re-create a hoist. Both work correctly, so this is purely about repetition. The same small pieces of glue are written out several times, and the reader has to compare the copies to learn that they do not differ in anything that matters.

The clearest case is the run of properties from `_elevation_node` to `_suppressed_node_editors`. Each of these seven uses `property_fn` with a lambda that calls the getter of the same name and passes the result to `velm::to_value`. Directly above them, `initialized` is bound as `.property("initialized", &Hoist::initialized)`, and `elevation` directly below is bound by member pointers too. The mixture suggests that the role nodes need special treatment, but the lambdas contain none.

I have to be sure that `property` accepts these getters, because the role getters return const references and not values. `ClassBuilder::property` deduces the return type from the member pointer, decays it and converts the result with `to_value`. For `_elevation_node` the deduced type is `const velm::NodePtr&`, which decays to `velm::NodePtr`, so the conversion is the same one that the lambda reaches today. `_crane_wire_nodes` decays to a vector of `NodePtr` in the same way, and `_suppressed_node_editors` already returns its vector by value.

Read-only behaviour has to survive as well. With no setter given, both `property_fn` and the one-getter form of `property` leave the setter of the `PropertyInfo` empty. An assignment to `_swivel_node` is therefore refused on the same path as before. The `path` property just above is different: it has a setter that raises "Do not set path, use load_hook() instead". That text is a real reason for a lambda pair, so `path` keeps its `property_fn`.

The second repetition is in the methods. `assert_initialized`, `_load_hoists_list`, `load_hook` and `load_first_available_hook` each have a lambda that makes one call and then returns `Value()`, because a script method has to return something and these C++ methods return nothing. I want one small function template, `returning_none`, that takes the call and yields a callable which runs it and returns None. Each binding then contains only the call that makes it different from the others.

I considered passing member pointers for these methods too, as the properties do. That would suit `assert_initialized` and `_load_hoists_list`, which take no arguments, but the load methods must read theirs from `BoundArgs` by name. A template that also took a list of argument readers would cover all four methods, but it would be harder to read than the lambdas it replaces. Wrapping a short lambda handles all four in one form, and the argument names stay visible where they are used. It also accepts the const `assert_initialized` and the non-const methods without any distinction.

The load methods share one more expression, `velm::node_ref_from_value(a["target"], "target")`. The parameter name appears there twice, once to look the value up and once presumably to name it in a refusal. I move that expression into `target_argument`, so the two methods cannot drift apart in how they read the same argument. The `target` default of `Value()` stays in each parameter list, since it belongs to the signature and a reader looks for it there.

In `give_python_code`, four statements have the form "this_hoist.", a property name, " = " and a value. `swivel_fixed` even needs an explicit `std::string` around its literal, only because the conditional expression after it yields a character pointer. A local lambda `assign` that takes the property and the value as strings builds the statement in one place and makes that conversion unnecessary. I keep it local because it appends to `lines` and means nothing outside this function. The constructor line and the load line have other shapes, so they go on using `push_back` directly.

Take a loaded hoist whose parent is a node named Crane and whose swivel is fixed. Today the parent statement is "this_hoist.parent = " followed by the result of `velm::quoted` for Crane, and the swivel statement is `this_hoist.swivel_fixed = True`. With `assign("parent", ...)` and `assign("swivel_fixed", ...)` the pieces are joined as "this_hoist.", the name, " = " and the value, which gives exactly the same two strings. With a free swivel the second one ends in `False` both ways. The order also holds, because each `assign` stands where its `push_back` stands now: the parent before the load statement, the wire length and the swivel after it.

For the binding, take a script that calls `load_first_available_hook()` without arguments. `target` is bound to its default None, `node_ref_from_value` converts it, the C++ method runs, and the script receives None. Under the new form the same conversion happens inside `target_argument`, and `returning_none` supplies the None. If the hoist has no hook models, the exception from the C++ call passes straight through the wrapper, because the wrapper catches nothing. The same is true of `assert_initialized` on a hoist without a loaded model, where a script expects the ValueError "Hoist not initialized".

There are a few language details to respect. The wrapper's lambda holds the wrapped lambda by value, so nothing dangles once the static `ClassInfo` is built, and the wrapped lambdas are not `mutable`, so they can be called from a const context. Both helpers go into the anonymous namespace of the file, which keeps the public interface of `Hoist` as it is. `bench/hoist_bench.cpp` and the other C++ callers use `create` and `load_hook` directly, so they do not pass through the script binding at all.

The checks worth having go through scripts. One should read each role property before and after a load, and confirm that assigning to one is still refused. Another should call all four methods from a script, check for None, and pass `target` both as a name and left out. For the saved text, comparing the complete string for a hoist with a parent and a swivel pins down the spacing and the order, which are the only things the `assign` lambda could get wrong. The existing hoist tests probably cover part of this already, which still has to be checked.

@@ -89,6 +89,20 @@
   return {};
 }
 
+// A script method out of a call that returns nothing: the script gets None.
+template <class F>
+auto returning_none(F call) {
+  return [call](Hoist& h, const velm::BoundArgs& a) {
+    call(h, a);
+    return velm::Value();
+  };
+}
+
+// The `target` argument of the load methods.
+velm::NodeRef target_argument(const velm::BoundArgs& a) {
+  return velm::node_ref_from_value(a["target"], "target");
+}
+
 }  // namespace
 
 // --- construction and the hook-model list
@@ -241,21 +255,22 @@
   using internal::fixed3;
   check_alive();
   std::vector<std::string> lines;
+  const auto assign = [&lines](const std::string& property, const std::string& value) {
+    lines.push_back("this_hoist." + property + " = " + value);
+  };
   lines.push_back("this_hoist = Hoist(s, " + velm::quoted(name()) + ")");
   // The parent is only stored when written before the load line; the tip hangs from the target.
-  if (const velm::NodePtr p = parent())
-    lines.push_back("this_hoist.parent = " + velm::quoted(p->name()));
+  if (const velm::NodePtr p = parent()) assign("parent", velm::quoted(p->name()));
   if (initialized()) {
     velm::NodePtr target = crane_tip_node_ ? crane_tip_node_->parent() : nullptr;
     if (target.get() == this) target = nullptr;
     std::string load = "this_hoist.load_hook(" + velm::quoted(*path_);
     if (target) load += ", target = " + velm::quoted(target->name());
     lines.push_back(load + ")");
-    lines.push_back("this_hoist.wire_length = " + fixed3(wire_length()));
+    assign("wire_length", fixed3(wire_length()));
     if (has_swivel()) {
-      lines.push_back(std::string("this_hoist.swivel_fixed = ") +
-                      (swivel_fixed() ? "True" : "False"));
-      lines.push_back("this_hoist.swivel = " + fixed3(swivel().value()));
+      assign("swivel_fixed", swivel_fixed() ? "True" : "False");
+      assign("swivel", fixed3(swivel().value()));
     }
     // The hook model's free nodes (its block) where the solver left them, not where the file puts
     // them.
@@ -292,17 +307,13 @@
                 throw velm::ValueError("Do not set path, use load_hook() instead");
               })
           .property("initialized", &Hoist::initialized)
-          .property_fn("_elevation_node",
-                       [](Hoist& h) { return velm::to_value(h._elevation_node()); })
-          .property_fn("_crane_tip_node",
-                       [](Hoist& h) { return velm::to_value(h._crane_tip_node()); })
-          .property_fn("_crane_wire_nodes",
-                       [](Hoist& h) { return velm::to_value(h._crane_wire_nodes()); })
-          .property_fn("_swivel_node", [](Hoist& h) { return velm::to_value(h._swivel_node()); })
-          .property_fn("_remain1", [](Hoist& h) { return velm::to_value(h._remain1()); })
-          .property_fn("_remain2", [](Hoist& h) { return velm::to_value(h._remain2()); })
-          .property_fn("_suppressed_node_editors",
-                       [](Hoist& h) { return velm::to_value(h._suppressed_node_editors()); })
+          .property("_elevation_node", &Hoist::_elevation_node)
+          .property("_crane_tip_node", &Hoist::_crane_tip_node)
+          .property("_crane_wire_nodes", &Hoist::_crane_wire_nodes)
+          .property("_swivel_node", &Hoist::_swivel_node)
+          .property("_remain1", &Hoist::_remain1)
+          .property("_remain2", &Hoist::_remain2)
+          .property("_suppressed_node_editors", &Hoist::_suppressed_node_editors)
           .property("elevation", &Hoist::elevation, &Hoist::set_elevation)
           .property("elevation_quick", &Hoist::elevation_quick, &Hoist::set_elevation_quick)
           .property("wire_length", &Hoist::wire_length, &Hoist::set_wire_length)
@@ -315,26 +326,17 @@
           .property("remaining_distance", &Hoist::remaining_distance)
           .property("remaining_height", &Hoist::remaining_height)
           .method("assert_initialized", {},
-                  [](Hoist& h, const BoundArgs&) {
-                    h.assert_initialized();
-                    return Value();
-                  })
+                  returning_none([](Hoist& h, const BoundArgs&) { h.assert_initialized(); }))
           .method("_load_hoists_list", {},
-                  [](Hoist& h, const BoundArgs&) {
-                    h._load_hoists_list();
-                    return Value();
-                  })
+                  returning_none([](Hoist& h, const BoundArgs&) { h._load_hoists_list(); }))
           .method("load_hook", {"hook_resource", {"target", Value()}},
-                  [](Hoist& h, const BoundArgs& a) {
-                    h.load_hook(a.get<std::string>("hook_resource"),
-                                velm::node_ref_from_value(a["target"], "target"));
-                    return Value();
-                  })
+                  returning_none([](Hoist& h, const BoundArgs& a) {
+                    h.load_hook(a.get<std::string>("hook_resource"), target_argument(a));
+                  }))
           .method("load_first_available_hook", {{"target", Value()}},
-                  [](Hoist& h, const BoundArgs& a) {
-                    h.load_first_available_hook(velm::node_ref_from_value(a["target"], "target"));
-                    return Value();
-                  })
+                  returning_none([](Hoist& h, const BoundArgs& a) {
+                    h.load_first_available_hook(target_argument(a));
+                  }))
           .method("place_managed_frame", place_managed_frame_params(), &place_managed_frame_call)
           .method("place_managed_contact", place_managed_contact_params(),
                   &place_managed_contact_call)
